The classic transform values do not follow a free transform the way the free-transform frame does. When a handle drag scales, rotates or moves the anchor, only the frame shows the result. When a new transform starts, the classic values still hold what the last one left. A later classic edit then sends a stale rotation.

Classic scale, rotation and datum should follow handle drags. At the start, scales, rotation and shears should return to their defaults, and the datum should take the anchor, within ranges for the current paper. A dragged scale should appear as its magnitude, at least 0.1 percent. None of these writes may count as user edits.

The option panel has two sets of transform controls, the classic TNumMngr models and the free-transform frame. setTransScale, setTransAngle and setTransDat write only to the frame, through WriteFrameValue, and InitTransformParam only calls the frame's initView. So the classic scale, rotation and datum models learn nothing from a drag, and nothing in InitTransformParam prepares them for a new transform.

This is more than a display problem, because TransformParamChange computes its angle from NumOptRotRange for every command, whatever the sender. Suppose the rotation model is at 0 and the user drags the object to 30 degrees. Today setTransAngle(30) leaves the model at 0, so the next classic edit carries an angle of 0 radians. Once the drag also writes the model, the same edit carries about 0.5236 radians, which is the rotation the frame shows.

The scales have the same gap. With both models at 100, setTransScale(150, 80) puts 150 and 80 into the frame and leaves the models at 100 and 100. Afterwards they should hold 150 and 80. The scale command probably takes both models' values together, so a stale partner would also be sent along with a height edit. That makes it important which number a drag is allowed to leave in a model.

The fix belongs in the writers that already receive the drag's values. They hold a TPaletteGuard on psOptionUpdate, and TransformParamChange returns early under that flag, so the change events of the models cannot send commands back to the engine. The alternative would be to have TransformParamChange read the rotation from the frame, but that repairs only the angle and leaves the classic controls showing old numbers. I also don't need the "only when it differs" check that WriteFrameValue makes, because TNumMngr does nothing when the current value is written again.

Scale needs a small conversion. The classic scale range starts at 0, so a mirrored scale of -80 would be clamped to 0, and a zero side is exactly what the typed path avoids by writing 0.1 percent instead. I therefore store the magnitude with the same 0.1 floor: -80 becomes 80, and 0 becomes 0.1. The sign is lost in the classic control, which has no way to show it, while the frame still receives the raw value. The floor becomes a named constant shared with the typed path, so the two cannot drift apart. The argument order in std::max also lets a NaN through to the model, which ignores it, instead of turning it into 0.1.

At the start of a transform, the scale, rotation and shear models go back to their defaults with Reset. The datum models take the anchor, but their ranges have to be set up for the current paper first. For example, ranges left over from a paper side of 400 run from -200 to 600, so an anchor of 1000 on a side of 2000 would be clamped to 600. With SetupDatumRange called first, the range is -1000 to 3000 and the model holds 1000.

A few limits remain. An anchor dragged outside the datum range is clamped in the classic control, while the frame gets the exact coordinate. A dragged angle outside ±180 degrees folds in the rotation model, since that model wraps. The engine may also report values back through these writers while it handles a classic edit. I expect that to be harmless under the guard, but it still has to be checked that the reported scale agrees with the typed one.

Tests should pin down that setTransScale(150, 80), setTransAngle(30) and setTransDat reach both the frame and the classic models without any engine command. One case should make a classic edit after a dragged rotation and check the angle it sends, and another should pass -80 and 0 as scales. A start case should dirty all seven models, call InitTransformParam with a larger paper, and expect the defaults and the unclamped anchor.

@@ -37,6 +37,16 @@
   if (!(d > 0)) return 0;
   if (d >= 255) return 255;
   return uint8_t(d);
+}
+
+// The smallest scale a classic model is left with: a side of no size cannot be scaled back.
+constexpr Single kMinScalePercent = 0.1f;
+
+// A dragged scale as the classic models hold it. Their range starts at 0, so a mirrored side is
+// shown by its magnitude.
+[[nodiscard]] Single ClassicScale(Single APercent) {
+  // Example: -80 gives 80 and 0 gives 0.1. NaN stays NaN, which the model ignores.
+  return std::max(std::abs(APercent), kMinScalePercent);
 }
 
 [[nodiscard]] bool IsPerspective(const TRulerData& ARuler) {
@@ -132,7 +142,9 @@
   if (FHost.IsPlay() || FPalStat.Contains(psOptionUpdate) || FLinkedScaleWrite) return;
   const SRunning run = Running();
   if (run.engine == nullptr) return;
-  // Every command carries the current rotation from the rotation model, whatever the sender.
+  // Every command carries the current rotation from the rotation model, whatever the sender. A
+  // handle drag writes its angle into that model too, so an edit after a drag carries the dragged
+  // rotation.
   const Single angle = ClassicRadians(NumOptRotRange.GetValue());
   eTransformCommand command = tcDoNothing;
   Single u = 0;
@@ -158,7 +170,7 @@
       if (changed.GetValue() == 0) {
         // A frame of no width cannot be turned back: 0.1 % instead, which
         // arrives here again through the model's own change event.
-        changed.SetValue(0.1f);
+        changed.SetValue(kMinScalePercent);
         return;
       }
       // With FScaleFix the other side takes the same percent, for example width 150 sets height
@@ -235,10 +247,21 @@
   IOptionTransformDocument* document = window != nullptr ? window->Document() : nullptr;
   if (document == nullptr) return;
   const sSize paper = document->PaperSize();
-  // Keeps the values initView writes into the frame from coming back as edits.
+  // Keeps the values written into the frame and the classic models from coming back as edits.
   TPaletteGuard guard(FPalStat, psOptionUpdate);
   // The frame takes the anchor's y before its x.
   FHost.FreeTransformFrame().initView(paper.x, paper.y, AAnchor.y, AAnchor.x);
+  // The classic models start over too: the scales at 100 percent, the rotation and both shears at
+  // 0, whatever the last transform left in them.
+  for (TNumMngr* model : {&NumOptScaleWRange, &NumOptScaleHRange, &NumOptRotRange,
+                          &NumOptShrHRange, &NumOptShrVRange})
+    (void)model->Reset(nullptr);
+  // The ranges come before the values, so the anchor is not clamped into those of an earlier
+  // paper.
+  SetupDatumRange(NumOptDatXRange, paper.x);
+  SetupDatumRange(NumOptDatYRange, paper.y);
+  NumOptDatXRange.SetValue(AAnchor.x);
+  NumOptDatYRange.SetValue(AAnchor.y);
 }
 
 void TOptionTransformState::WriteFrameValue(TOptionSender AControl, double AValue) {
@@ -251,17 +274,26 @@
   TPaletteGuard guard(FPalStat, psOptionUpdate);
   WriteFrameValue(TOptionSender::TransWidth, AWidth);
   WriteFrameValue(TOptionSender::TransHeight, AHeight);
+  // The classic models follow the drag as well; the guard stops their OnChange from sending the
+  // scale back.
+  NumOptScaleWRange.SetValue(ClassicScale(AWidth));
+  NumOptScaleHRange.SetValue(ClassicScale(AHeight));
 }
 
 void TOptionTransformState::setTransAngle(Single ADegrees) {
   TPaletteGuard guard(FPalStat, psOptionUpdate);
   WriteFrameValue(TOptionSender::TransRot, ADegrees);
+  // The model wraps, so an angle beyond ±180 degrees is folded into its range.
+  NumOptRotRange.SetValue(ADegrees);
 }
 
 void TOptionTransformState::setTransDat(const sFPos& AAnchor) {
   TPaletteGuard guard(FPalStat, psOptionUpdate);
   WriteFrameValue(TOptionSender::TransX, AAnchor.x);
   WriteFrameValue(TOptionSender::TransY, AAnchor.y);
+  // An anchor outside the datum ranges is clamped here, while the frame gets it unchanged.
+  NumOptDatXRange.SetValue(AAnchor.x);
+  NumOptDatYRange.SetValue(AAnchor.y);
 }
 
 void TOptionTransformState::setTransDist(Single AHorizontal, Single AVertical) {
